The crowding weight comes out too low towards the right and bottom borders when the frame size is not a multiple of 64, so evenly crowded fields look sparser there. The same star density should give the same weight in those places, and frames that divide evenly should keep their current weights.

crowd_weight_map counts peaks in 64 x 64 blocks, with bw and bh rounded up, so the last column or row of blocks can lie partly outside the frame. Each count is still divided by q, which is the number of fwhm-sized squares in a full block. A cut block can only collect peaks from its in-frame part, so its density is understated. box_mean with side 3 then carries that low value into the neighbouring blocks as well.

The density has to refer to the area that was actually searched. The obvious way is to divide each count by its own block's area before smoothing, but that is fragile for thin blocks. At width 65 and fwhm 4, the last block is one pixel wide, and a single peak in a 64-row block would give a density of 0.25, far above the 0.020 where the ramp ends. box_mean would then give that block the same say as a full one. I prefer to smooth the in-frame share of each block with the same window and divide the smoothed density by it. Both means run over the same cells, so the quotient is the peaks in the window over the window's in-frame area, and a thin block counts only for its size.

Take a 96 x 64 frame with fwhm 4, four peaks in the first block and two in the second, which is half as wide. Today the mean is 3 / 256 = 0.0117, below 0.012, so the weight is 0 in the whole frame. With shares of 1 and 0.5 the smoothed share is 0.75, the density becomes 0.0156 and the weight is about 0.45. A 128 x 64 frame with four peaks in each block gives about 0.45 both before and after.

Every block of the grid holds at least one frame pixel, so the divisor is positive. When both sides are multiples of 64 it is exactly 1, and the results keep their bits. Otherwise weights can only rise, and crowd_weight_from_plane passes that on to the star-fix floor and the crowd fit. Any expected values kept for such frame sizes still have to be checked. A test should pin the 96 x 64 and 128 x 64 cases, plus a thin last block holding one peak.

@@ -115,6 +115,15 @@
                                     float fwhm) {
   // Rounded up, so a width of 100 gives two blocks and the last one is only partly filled.
   const std::size_t bw = (width + 63) / 64, bh = (height + 63) / 64;
+  // The share of each block that lies inside the frame: 1 for a full block, 0.5 for the second block
+  // of a frame 96 wide and 64 high.
+  std::vector<float> cover(bw * bh, 0.0f);
+  for (std::size_t by = 0; by < bh; ++by)
+    for (std::size_t bx = 0; bx < bw; ++bx) {
+      const std::size_t cols = std::min<std::size_t>(64, width - bx * 64);
+      const std::size_t rows = std::min<std::size_t>(64, height - by * 64);
+      cover[by * bw + bx] = static_cast<float>(cols * rows) / 4096.0f;
+    }
   std::vector<float> counts(bw * bh, 0.0f);
   for (const StarPeak& p : peaks) {
     const std::size_t row = p.pixel / width, col = p.pixel % width;
@@ -126,11 +135,15 @@
   const float q = 4096.0f / (lc * lc);
   for (float& c : counts) c = c / q;
   std::vector<float> g = imgops::box_mean(counts, bw, bh, 3);
+  // Smoothed over the same windows, so that g / share is the peaks of a window over its in-frame area
+  // and a thin block at the border counts only for its size.
+  const std::vector<float> share = imgops::box_mean(cover, bw, bh, 3);
   bool any = false;
-  for (float& v : g) {
+  for (std::size_t b = 0; b < g.size(); ++b) {
+    float& v = g[b];
     // The ramp runs from 0 at a density of 0.012 to 1 at 0.020. With a fwhm of 4 and four peaks in
-    // each block around, 4 / 256 = 0.0156 gives about 0.45.
-    v = imgops::clamp_pass_nan((v - 0.012f) / 0.008f, 0.0f, 1.0f);
+    // each full block around, 4 / 256 = 0.0156 gives about 0.45.
+    v = imgops::clamp_pass_nan((v / share[b] - 0.012f) / 0.008f, 0.0f, 1.0f);
     any = any || v > 0.0f;
   }
   std::vector<float> out(width * height, 0.0f);
